The tests of the link over the real serial adapter cover the plain read and the plain write, but not a verified write or a comparison with the panel. Both depend on a second use of the same port or on a reply that must not reach the window, so a fault there could go unseen. Please cover a verified write that matches, one whose read-back differs, a comparison that succeeds and one whose reply arrives split. The plain read, the plain write and the split read should also pin down which transfers the link announces.

The fixture drives the link on a pseudo-terminal against the emulated panel and judges the result from the simulator's log, the state file and the recorded messages. That suits commands that end in a box and either send a configuration or apply one. The link has two more commands with a different shape: a write with WriteCheck::ReadBack, and CompareWithPanel. No check in the three places where these tests end concerns either command.

The verified write deserves a test on the real adapter because it uses the port twice for one command. The accepted acknowledge makes the link send a read request from inside its handling of received bytes. The emulated panel then has to answer that request through the same open port. A scripted port can imitate the order of those calls, but not the adapter's own notifications.

The comparison has the opposite difficulty: its success shows no box. The existing waitForMessages pattern therefore cannot detect its end, and an empty message list alone would prove little, because a command that did nothing would leave the list empty too. I need evidence that a reply arrived and was accepted as a comparison.

The link already offers that evidence through LinkObserver, which is told of runs of bytes, transfer starts and ends, the purpose of a read and the verdict on a read-back. I add a small TrafficRecorder that stores these. The alternative is a host that overrides report and keeps the LinkOutcome, but SerialLinkRig owns a concrete SerialLinkHost, so that would require changing the shared support code. The observer needs no change outside this file.

The recorder keeps transfer steps as short strings such as "write started" and "read completed", so a failed comparison of two lists is readable. Purposes, received runs and the read-back verdict go into separate members. I keep the verdict out of the step list on purpose: its position relative to the completion of the read is a detail that I do not want to fix in a test.

Lifetime matters, since an observer has to stay alive while it is added to the link. Members are destroyed in reverse order of declaration, so m_traffic is declared before m_rig and outlives it. SetUp adds the recorder once, after storing the port mapping, so each test in the fixture starts with an empty record.

For the verified write I use the configuration that kFrames describes, with input 9 set to NC. A plain WriteConfig with it gives three RX lines and ends with "DOWNLOAD COMPLETED". With WriteCheck::ReadBack the same configuration should give four RX lines, the fourth being AA 20 7E C8, and one box with the same main text whose further text says "Read back and verified." The recorded steps are a write started and completed, then a read started and completed, with ReadPurpose::VerifyWrite.

A mismatch needs a panel that stored something else. I know of no simulator option that corrupts one stored byte, so I would rather not assume one. The link lets its read-back judge be replaced, so the test uses a judge that first checks the genuine bytes, then alters the panel's copy and passes both to verifyDifferences. The frames and the reply are therefore real, and only the stored value is pretended.

In numbers, written[1] is 0xFE because input 9 is NC, and panel[1] is also 0xFE when the reply is sound. The judge changes its copy to 0xFF, which stands for NO. The comparison then finds one setting that differs, so the box is "VERIFY FAIL." with the error icon, and the recorder holds ReadBackResult::Differs with one entry. I only require the box's further text to be non-empty, because its exact layout is not the concern of a serial test.

The comparison test reuses the simulator options of the read test, with address 7 and the preloaded block. The read test expects a currentAddress of "7", a flashingRate of 500 and a pointCount of 32 in the window after ReadConfig. After CompareWithPanel the window's configuration must equal the copy taken before the command, although the panel holds those same values.

To show that the values did arrive, the test parses the single recorded run with parseReadReply. It expects replyAddress 7, the byte 50 at index 42 and the byte 32 at index 43, which are B43 and B44 of the preloaded block. A run is a read reply only when it has exactly 117 bytes, so this also shows that the adapter handed the reply over whole. The wait is on the link returning to Idle, since no message will come.

A comparison can fail as well, and then it must tell the user. With --split-reply 1000 the reply comes in two halves, further apart than the link's pause after an arrival, so neither half is recognised. The comparison shares its time-out with the ordinary read, so I expect "UPLOAD FAIL." and give it the same 6000 ms that the existing split test allows. Each recorded run must be shorter than a full reply, and the list of runs must not be empty, so that the loop cannot pass without checking anything.

The three existing tests gain a few expectations as the counterpart. A plain write announces one write and no read at all, and has no read-back verdict. A plain read announces ReadPurpose::Apply. A split read ends in a time-out instead of a completion. Without these, the new tests would show that a read-back happens when asked for, but not that it stays away otherwise. Their earlier checks stay as they are.

The main risk is time on a busy machine. The verified write waits for an acknowledge and a reply, each followed by the link's 500 ms receive pause, which should fit comfortably within kGenerousMs, a limit of 5000 ms. I assert no new intervals between frames, because the panel stamps frames when it reads them, and the pauses between the write frames are already checked. The file's opening comment now also mentions what the observers are told, since the tests check that too.

@@ -1,12 +1,18 @@
 // The link on the real serial adapter against the emulated panel: what reaches the panel,
-// byte for byte and with its pauses, and what the user is told, over a real pseudo-terminal.
+// byte for byte and with its pauses, what the user is told, and what the link's observers are
+// told, over a real pseudo-terminal.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "link/link_observer.h"
 #include "memory_settings_store.h"
+#include "protocol/frames.h"
 #include "serial_link_host.h"
 #include "sim_process.h"
 #include "wait_until.h"
@@ -44,6 +50,46 @@
     }
     return text;
 }
+
+// The request of a read, whatever its reply is for.
+const char* const kReadRequest = "AA 20 7E C8";
+
+using Steps = std::vector<std::string>;
+using Purposes = std::vector<ReadPurpose>;
+
+// What the link tells its observers: its transfers in order, what its reads were for, the runs
+// of bytes it took and how a read-back ended.
+class TrafficRecorder : public LinkObserver {
+public:
+    void frameSent(const Bytes& /*frame*/) override {}
+    void bytesReceived(const Bytes& run, const std::string& /*currentAddress*/) override {
+        m_runs.push_back(run);
+    }
+    void transferStarted(Transfer transfer) override { note(transfer, "started"); }
+    void transferAbandoned(Transfer transfer) override { note(transfer, "abandoned"); }
+    void transferCompleted(Transfer transfer) override { note(transfer, "completed"); }
+    void transferTimedOut(Transfer transfer, int /*tick*/) override { note(transfer, "timed out"); }
+    void commandFailed(const std::string& reason) override {
+        m_steps.push_back("command failed: " + reason);
+    }
+    void readStarted(ReadPurpose purpose) override { m_purposes.push_back(purpose); }
+    void readBackChecked(ReadBackResult result,
+                         const std::vector<std::string>& differences) override {
+        m_readBack = result;
+        m_differences = differences;
+    }
+
+    Steps m_steps;
+    Purposes m_purposes;
+    std::vector<Bytes> m_runs;
+    std::optional<ReadBackResult> m_readBack;
+    std::vector<std::string> m_differences;
+
+private:
+    void note(Transfer transfer, const std::string& what) {
+        m_steps.push_back((transfer == Transfer::Read ? "read " : "write ") + what);
+    }
+};
 
 // A new configuration's block with the flashing rate 500 ms (B43 = 50) and 32 points (B44).
 QString readableBlock() {
@@ -71,6 +117,7 @@
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         m_store.setValue("Ports", "1", m_link.toStdString());
+        m_rig.link.addObserver(m_traffic);
     }
 
     void startSim(QStringList options) {
@@ -93,6 +140,7 @@
     QString m_state = m_dir.filePath(QStringLiteral("block.hex"));
     testing::MemorySettingsStore m_store;
     SimProcess m_sim;
+    TrafficRecorder m_traffic;  // before the rig: it must outlive the link it watches
     SerialLinkRig m_rig{m_store};
 };
 
@@ -116,6 +164,50 @@
     EXPECT_GE(received[2].seconds - received[1].seconds, 0.250 - kPanelReadLatency);
     EXPECT_TRUE(stateFile().startsWith("FF FE FF")) << stateFile().toStdString();
     EXPECT_EQ(m_rig.link.state(), LinkState::Idle);
+    EXPECT_EQ(m_traffic.m_steps, (Steps{"write started", "write completed"}));
+    EXPECT_FALSE(m_traffic.m_readBack.has_value()) << "a plain write is not read back";
+}
+
+TEST_F(LinkOverSerialTest, AVerifiedWriteReadsThePanelBackBeforeItReports) {
+    startSim({});
+    m_rig.host.m_config.input(9).inputType = InputType::NC;
+    m_rig.link.WriteConfig(WriteCheck::ReadBack);
+    ASSERT_TRUE(m_rig.waitForMessages(1, kGenerousMs));
+    ASSERT_EQ(m_rig.host.m_messages.size(), 1U);
+    const ShownMessage& shown = m_rig.host.m_messages[0];
+    expectMessage(shown, "DOWNLOAD COMPLETED", MessageIcon::Information);
+    EXPECT_NE(shown.informative.find("Read back and verified."), std::string::npos)
+        << shown.informative;
+
+    const std::vector<test::SimLogLine> received = m_sim.log("RX");
+    ASSERT_EQ(received.size(), 4U);
+    EXPECT_EQ(hexOf(received[3].bytes), kReadRequest);
+    EXPECT_EQ(m_traffic.m_steps,
+              (Steps{"write started", "write completed", "read started", "read completed"}));
+    EXPECT_EQ(m_traffic.m_purposes, Purposes{ReadPurpose::VerifyWrite});
+    EXPECT_EQ(m_traffic.m_readBack, ReadBackResult::Verified);
+}
+
+TEST_F(LinkOverSerialTest, AReadBackThatDiffersFailsTheVerifiedWrite) {
+    startSim({});
+    m_rig.host.m_config.input(9).inputType = InputType::NC;
+    const PanelConfig before = m_rig.host.m_config;
+    // The bytes are the panel's own, but for input 9, judged as if it had been stored as "NO".
+    m_rig.link.setReadBackJudge([](const ConfigBlock& written, const ReadData& panel) {
+        EXPECT_EQ(written[1], 0xFE);
+        EXPECT_EQ(panel[1], 0xFE);
+        ReadData altered = panel;
+        altered[1] = 0xFF;
+        return verifyDifferences(written, altered);
+    });
+    m_rig.link.WriteConfig(WriteCheck::ReadBack);
+    ASSERT_TRUE(m_rig.waitForMessages(1, kGenerousMs));
+    ASSERT_EQ(m_rig.host.m_messages.size(), 1U);
+    expectMessage(m_rig.host.m_messages[0], "VERIFY FAIL.", MessageIcon::Error);
+    EXPECT_FALSE(m_rig.host.m_messages[0].informative.empty());
+    EXPECT_EQ(m_traffic.m_readBack, ReadBackResult::Differs);
+    EXPECT_EQ(m_traffic.m_differences.size(), 1U);
+    EXPECT_EQ(m_rig.host.m_config, before) << "a read-back is never applied";
 }
 
 TEST_F(LinkOverSerialTest, ReadReplyIsTakenWholeAndApplied) {
@@ -128,6 +220,30 @@
     EXPECT_EQ(m_rig.host.m_config.flashingRate, 500);
     EXPECT_EQ(m_rig.host.m_config.pointCount, 32);
     EXPECT_FALSE(m_rig.host.m_timer.isActive()) << "a completed read stops the timer";
+    EXPECT_EQ(m_traffic.m_steps, (Steps{"read started", "read completed"}));
+    EXPECT_EQ(m_traffic.m_purposes, Purposes{ReadPurpose::Apply});
+}
+
+TEST_F(LinkOverSerialTest, AComparisonTakesTheReplyAndLeavesTheWindowAlone) {
+    startSim({QStringLiteral("--address"), QStringLiteral("7"), QStringLiteral("--preload"),
+              readableBlock()});
+    const PanelConfig before = m_rig.host.m_config;
+    m_rig.link.CompareWithPanel();
+    EXPECT_EQ(m_rig.link.state(), LinkState::Upload);
+    // A comparison that succeeds shows no box to wait for.
+    ASSERT_TRUE(test::waitUntil([&] { return m_rig.link.state() == LinkState::Idle; },
+                                kGenerousMs));
+    EXPECT_TRUE(m_rig.host.m_messages.empty());
+    EXPECT_EQ(m_rig.host.m_config, before);
+    EXPECT_EQ(m_traffic.m_steps, (Steps{"read started", "read completed"}));
+    EXPECT_EQ(m_traffic.m_purposes, Purposes{ReadPurpose::Compare});
+
+    ASSERT_EQ(m_traffic.m_runs.size(), 1U);
+    const std::optional<ReadReply> reply = parseReadReply(m_traffic.m_runs[0]);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->replyAddress, 7);
+    EXPECT_EQ(reply->data[42], 50);
+    EXPECT_EQ(reply->data[43], 32);
 }
 
 TEST_F(LinkOverSerialTest, AReplySplitByMoreThanThePauseIsNeverRecognised) {
@@ -140,6 +256,24 @@
     expectMessage(m_rig.host.m_messages[0], "UPLOAD FAIL.", MessageIcon::Error);
     EXPECT_EQ(m_rig.host.m_config, before);
     EXPECT_EQ(m_sim.log("TX").size(), 2U) << "the panel did answer, in two halves";
+    EXPECT_EQ(m_traffic.m_steps, (Steps{"read started", "read timed out"}));
+}
+
+TEST_F(LinkOverSerialTest, AComparisonWithASplitReplyTimesOutAsAReadDoes) {
+    startSim({QStringLiteral("--split-reply"), QStringLiteral("1000")});
+    const PanelConfig before = m_rig.host.m_config;
+    m_rig.host.m_timer.stop();  // as for a read: the comparison starts the timer
+    m_rig.link.CompareWithPanel();
+    ASSERT_TRUE(m_rig.waitForMessages(1, 6000));
+    ASSERT_EQ(m_rig.host.m_messages.size(), 1U);
+    expectMessage(m_rig.host.m_messages[0], "UPLOAD FAIL.", MessageIcon::Error);
+    EXPECT_EQ(m_rig.host.m_config, before);
+    EXPECT_EQ(m_traffic.m_steps, (Steps{"read started", "read timed out"}));
+    EXPECT_EQ(m_traffic.m_purposes, Purposes{ReadPurpose::Compare});
+    EXPECT_FALSE(m_traffic.m_runs.empty());
+    for (const Bytes& run : m_traffic.m_runs) {
+        EXPECT_LT(run.size(), kReadReplyLength);
+    }
 }
 
 TEST_F(LinkOverSerialTest, AVanishedPanelIsReportedAndANewOneReached) {
